If constructing a `View` throws partway, for example because the caller's `loadPicture` throws while an already loaded form is being built, the application is left attached to a view that no longer exists. `View::Current()`, the dialog service, the print hook and the signal connections all still refer to it, and its main window is never deleted.

A failed construction should leave no view behind: the earlier dialog service is back, no view is current, and the exception reaches the caller. The application's signals should also stop being disconnected by hand-matched position. Successful construction and normal destruction must behave as today.

The constructor of `View` attaches itself to the application before it does the work most likely to fail. It sets `g_current`, installs itself as the dialog service, sets the DoEvents handler and the print hook, and connects seven signals. After that it builds and shows the forms that are already loaded. All the undoing is in `~View`.

C++ does not run the destructor of an object whose constructor throws. Only finished members and bases are destroyed, so `d` and the `QObject` base go away and nothing in `~View` runs. Every attachment made up to that point that holds a pointer to the view or its `Impl` then refers to freed memory.

A throw there is realistic. `ViewOptions::loadPicture` is a function supplied by the caller, and building a form probably calls it for any form, image or button that names a picture. Widget creation can also run out of memory. The constructor catches nothing, so the exception reaches the caller while the application still holds the dead pointers.

Take one loaded form, an earlier dialog service S, and a `loadPicture` that throws. Under the present lines, `View::Current()` afterwards returns the address of the destroyed view and `GetDialogService()` returns it too instead of S. All seven connections are still in place, so the next `FormLoaded` calls `Build` on a freed `Impl`. Under the new lines `View::Current()` is null, `GetDialogService()` is S, and all seven connections are gone before the exception leaves the constructor.

The screenshot helpers make this worse. `WithView` creates a temporary view only while `View::Current()` is null. After one failed attempt the next screenshot would take the dangling pointer and call `grab` on it. Once the failed view clears `g_current`, the next call makes a fresh view again. The exception itself still goes through `WithView` to the caller, because returning false would hide an error that callers can see today.

The simplest idea is to reorder the constructor so that the forms are built before anything is attached. I reject that. A form loaded while another is being built would send a `FormLoaded` that nobody hears, and a message box raised meanwhile would not reach the view. The main window would still be left over, and the order in which things happen today would change.

So I keep the order and make the teardown callable from both ends. The body of `~View` becomes `TakeDown`, which the destructor calls. A small guard in the constructor calls the same function when the constructor is left by an exception. The guard is a local variable, so it is destroyed during unwinding while `d` is still alive, and `TakeDown` needs `d` to be alive. The last statement of the constructor releases the guard.

`View::Impl` is a private type of `View`, so a free function in this file cannot name it. Declaring new members would mean changing the class. Function templates that deduce the type from `d.get()` avoid both problems, and the helpers stay local to this file. They use only members that the present constructor and destructor already use.

The signals need separate treatment because of partial failure. Today `appConns` is assigned from a braced list, so no id is stored until all seven `Connect` calls have returned. If the fourth call threw, three connections would exist and `appConns` would be empty, leaving nothing to disconnect them by. In the new code each id is stored as soon as its connection is made. Room in the vector is reserved before connecting, so storing the id cannot fail afterwards. In the same case `appConns` holds three ids, and exactly the first three signals are disconnected.

The destructor also depends on indices 0 to 6 matching the order of a list written in the constructor, and the comment there warns about it. A mismatch would compile, because every id is an `int`. I put the signals and their handlers into one function, `EachSignal`, which takes a visitor. One visitor connects and the other disconnects, so the two orders cannot drift apart and adding a signal is a change in one place. The disconnecting pass constructs the handlers again and ignores them, which costs next to nothing for seven small lambdas.

Every teardown step has to tolerate a view that is only partly up. Removing an event filter that was never installed does nothing in Qt. `desktopClose` is tested before use, the loop over `forms` ends at once when there are none, and deleting a null main window is harmless. The dialog service is restored only if it is still this view, and `previousDialogs` is recorded before the view installs itself. The override cursor is popped only when `cursorOverridden` is set. `SetPointer` needs the same pop, so both now share `DropPointer`, which also clears the flag.

One point still has to be checked outside these lines: `Destroy` will now meet a form whose `Build` stopped halfway. `FormView` starts with null pointers and zero connection ids, so this is probably fine, but it deserves a look. If `Build` throws before it has entered the form in `forms`, the loop skips that form, and a child window inside the main window is probably deleted along with it. An exception out of `Destroy` during unwinding would terminate the program, just as one escaping the present destructor would.

For a view that comes up normally, nothing observable should change. Services are installed before the signals are connected, the signals keep their order, and the forms are built and shown by the same loops. The application event filter is still installed last. On the way down the sequence is also the same: filters, signals, forms, cursor, services, main window, queued deletions, and finally `g_current`. The print hook now captures the `Impl` pointer instead of `this`. Both have the same lifetime, and the hook is cleared at the same point.

A test should load a form that names a picture, install a known dialog service, and construct a `View` whose `loadPicture` throws. It should expect the exception, a null `View::Current()`, and the known service back in place. It should then construct a second view with a working loader, load another form, and find its window through `WindowOf`, which shows that no stale handler was called. The existing view tests cover ordinary construction and destruction.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The view now alive, or null. The constructor sets it, the destructor clears it, and WithView
-// makes a view of its own only while it is null.
+// The view now alive, or null. The constructor sets it and TakeDown clears it, for a view destroyed
+// as for one whose constructor threw. WithView makes a view of its own only while it is null.
 View *g_current = nullptr;
 
 // The mouse pointers the runtime's MousePointer numbers ask for.
@@ -41,6 +41,16 @@
     {1, Qt::ArrowCursor}, {2, Qt::CrossCursor},   {3, Qt::IBeamCursor},
     {11, Qt::WaitCursor}, {12, Qt::ForbiddenCursor}, {13, Qt::BusyCursor},
 };
+
+// Takes the view's override cursor off Qt's stack, if it has one there.
+template <class Impl>
+void DropPointer(Impl *impl)
+{
+    if (!impl->cursorOverridden)
+        return;
+    QGuiApplication::restoreOverrideCursor();
+    impl->cursorOverridden = false;
+}
 
 } // namespace
 
@@ -118,11 +128,8 @@
 void View::Impl::SetPointer()
 {
     // Qt keeps override cursors on a stack. The old one is popped before another is pushed, so
-    // this view has at most one there and the destructor has one to restore.
-    if (cursorOverridden) {
-        QGuiApplication::restoreOverrideCursor();
-        cursorOverridden = false;
-    }
+    // this view has at most one there and TakeDown has one to restore.
+    DropPointer(this);
     int pointer = app.MousePointer();
     for (const auto &e : kCursors)
         if (e.pointer == pointer) {
@@ -131,40 +138,146 @@
         }
 }
 
+// ---- coming up and going down ----
+//
+// What a view takes from the application as it comes up and gives back as it goes. Every step down
+// may run on a view that got only part of the way up. View::Impl is private to View, so these
+// helpers take it as a template parameter.
+
+namespace {
+
+// Calls `visit` with each signal of the application the view follows and with what the view does
+// on it. Connecting and disconnecting both go by this list, so their orders cannot differ, and a
+// signal is added, removed or moved here alone.
+template <class Impl, class Visit>
+void EachSignal(Impl *impl, Visit visit)
+{
+    Application &app = impl->app;
+    visit(app.FormLoaded, [impl](Form &f) { impl->Build(f); });
+    visit(app.FormUnloaded, [impl](Form &f) { impl->Destroy(f); });
+    visit(app.FocusChanged, [impl](Control *) { impl->SyncFocus(); });
+    visit(app.ActiveFormChanged, [impl](Form *) { impl->SyncActive(); });
+    visit(app.RepaintRequested, [impl](Form &f) {
+        // At once, and nothing else: no queued input may run meanwhile. The
+        // model asks at a human rate, however often a run refreshes.
+        if (FormView *fv = impl->Find(&f); fv && fv->window && fv->window->isVisible()) {
+            // Texts put off by DeferText go into their widgets first, or the repaint would
+            // draw the old ones.
+            impl->ApplyPendingTexts(*fv);
+            fv->window->repaint();
+        }
+    });
+    visit(app.MousePointerChanged, [impl] { impl->SetPointer(); });
+    visit(app.Beeped, [] { QApplication::beep(); });
+}
+
+template <class Impl>
+void ConnectSignals(Impl *impl)
+{
+    EachSignal(impl, [impl](auto &signal, auto handler) {
+        // Room is made before connecting, so that a connection made always has its id kept.
+        impl->appConns.reserve(impl->appConns.size() + 1);
+        impl->appConns.push_back(signal.Connect(std::move(handler)));
+    });
+}
+
+template <class Impl>
+void DisconnectSignals(Impl *impl)
+{
+    size_t next = 0;
+    EachSignal(impl, [impl, &next](auto &signal, auto &&) {
+        // A view that failed while connecting has ids for the first signals of the list only.
+        if (next < impl->appConns.size())
+            signal.Disconnect(impl->appConns[next++]);
+    });
+    impl->appConns.clear();
+}
+
+template <class Impl>
+void InstallServices(View *view, Impl *impl)
+{
+    Application &app = impl->app;
+    impl->previousDialogs = app.GetDialogService();
+    app.SetDialogService(view);
+    app.SetDoEventsHandler([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+    app.SetPrintFormHook([impl](Form &f) { impl->PrintFormImage(f); });
+}
+
+template <class Impl>
+void RemoveServices(View *view, Impl *impl)
+{
+    Application &app = impl->app;
+    // A dialog service set by someone else since then is left in place.
+    if (app.GetDialogService() == view)
+        app.SetDialogService(impl->previousDialogs);
+    app.SetDoEventsHandler({});
+    // The hook holds the view's Impl and must not outlive it.
+    app.SetPrintFormHook({});
+}
+
+// Undoes all that the constructor did, or as much of it as was done.
+template <class Impl>
+void TakeDown(View *view, Impl *impl)
+{
+    // Removed first, so that the closing and resizing of widgets during the teardown is not taken
+    // for the user's input.
+    qApp->removeEventFilter(view);
+    if (impl->desktopClose)
+        qApp->removeNativeEventFilter(impl->desktopClose.get());
+    DisconnectSignals(impl);
+    // Ends only because Destroy takes the form's entry out of `forms`. The signals are
+    // disconnected by now, so nothing can build a form again meanwhile.
+    while (!impl->forms.empty()) {
+        Form &f = *impl->forms.back()->form;
+        impl->Destroy(f);
+    }
+    DropPointer(impl);
+    RemoveServices(view, impl);
+    delete impl->mainWindow.data();
+    // Deletions queued with deleteLater are carried out now, since the event loop may not run
+    // again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (g_current == view)
+        g_current = nullptr;
+}
+
+// Takes the view down when its constructor is left by an exception: C++ runs no destructor for an
+// object that was never finished, and the application would keep its pointers to it.
+template <class Impl>
+class ComingUp {
+public:
+    ComingUp(View *view, Impl *impl) : view_(view), impl_(impl) {}
+    ~ComingUp()
+    {
+        if (view_)
+            TakeDown(view_, impl_);
+    }
+    ComingUp(const ComingUp &) = delete;
+    ComingUp &operator=(const ComingUp &) = delete;
+
+    // The view stands; from now on its destructor takes it down.
+    void Done() { view_ = nullptr; }
+
+private:
+    View *view_;
+    Impl *impl_;
+};
+
+} // namespace
+
 // ---- View ------------------------------------------------------------------
 
 View::View(ViewOptions options, Application &app) : d(std::make_unique<Impl>(this, app, std::move(options)))
 {
+    // Declared before the first step, so that a throw from any of them is undone. It goes before
+    // `d` does, which TakeDown still needs.
+    ComingUp comingUp(this, d.get());
     g_current = this;
     // A twip is 1/1440 inch: 96 dots per inch give 15 twips per pixel, 120 give 12.
     if (QScreen *s = QGuiApplication::primaryScreen())
         d->tpp = 1440.0 / s->logicalDotsPerInch();
-    d->previousDialogs = app.GetDialogService();
-    app.SetDialogService(this);
-    app.SetDoEventsHandler([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
-    app.SetPrintFormHook([this](Form &f) { d->PrintFormImage(f); });
-
-    Impl *impl = d.get();
-    // The destructor disconnects these by position, so a signal added, removed or moved here needs
-    // the same change there.
-    d->appConns = {
-        app.FormLoaded.Connect([impl](Form &f) { impl->Build(f); }),
-        app.FormUnloaded.Connect([impl](Form &f) { impl->Destroy(f); }),
-        app.FocusChanged.Connect([impl](Control *) { impl->SyncFocus(); }),
-        app.ActiveFormChanged.Connect([impl](Form *) { impl->SyncActive(); }),
-        app.RepaintRequested.Connect([impl](Form &f) {
-            // At once, and nothing else: no queued input may run meanwhile. The
-            // model asks at a human rate, however often a run refreshes.
-            if (FormView *fv = impl->Find(&f); fv && fv->window && fv->window->isVisible()) {
-                // Texts put off by DeferText go into their widgets first, or the repaint would
-                // draw the old ones.
-                impl->ApplyPendingTexts(*fv);
-                fv->window->repaint();
-            }
-        }),
-        app.MousePointerChanged.Connect([impl] { impl->SetPointer(); }),
-        app.Beeped.Connect([] { QApplication::beep(); }),
-    };
+    InstallServices(this, d.get());
+    ConnectSignals(d.get());
     // Forms loaded before this view existed sent it no FormLoaded, so they are built here. All are
     // built before the first is shown.
     for (Form *f : app.LoadedForms())
@@ -176,45 +289,12 @@
     // Installed last, so events sent while the forms above are built and shown do not reach
     // Filter.
     qApp->installEventFilter(this);
+    comingUp.Done();
 }
 
 View::~View()
 {
-    // Removed first, so that the closing and resizing of widgets during the teardown is not taken
-    // for the user's input.
-    qApp->removeEventFilter(this);
-    if (d->desktopClose)
-        qApp->removeNativeEventFilter(d->desktopClose.get());
-    Application &app = d->app;
-    // The signals of the application, in the order connected.
-    std::vector<int> ids = d->appConns;
-    app.FormLoaded.Disconnect(ids[0]);
-    app.FormUnloaded.Disconnect(ids[1]);
-    app.FocusChanged.Disconnect(ids[2]);
-    app.ActiveFormChanged.Disconnect(ids[3]);
-    app.RepaintRequested.Disconnect(ids[4]);
-    app.MousePointerChanged.Disconnect(ids[5]);
-    app.Beeped.Disconnect(ids[6]);
-    // Ends only because Destroy takes the form's entry out of `forms`. The signals are
-    // disconnected by now, so nothing can build a form again meanwhile.
-    while (!d->forms.empty()) {
-        Form &f = *d->forms.back()->form;
-        d->Destroy(f);
-    }
-    if (d->cursorOverridden)
-        QGuiApplication::restoreOverrideCursor();
-    // A dialog service set by someone else since then is left in place.
-    if (app.GetDialogService() == this)
-        app.SetDialogService(d->previousDialogs);
-    app.SetDoEventsHandler({});
-    // The hook holds `this` and must not outlive the view.
-    app.SetPrintFormHook({});
-    delete d->mainWindow.data();
-    // Deletions queued with deleteLater are carried out now, since the event loop may not run
-    // again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (g_current == this)
-        g_current = nullptr;
+    TakeDown(this, d.get());
 }
 
 View *View::Current() { return g_current; }
@@ -294,7 +374,8 @@
 namespace {
 // Runs `grab` on the current view or on a temporary one, which builds and shows every visible
 // loaded form and is destroyed on return, after the file is written. False means a null image or a
-// failed save.
+// failed save. An exception while the temporary view comes up goes on to the caller and leaves no
+// current view, so the next call makes one of its own again.
 template <class F>
 bool WithView(F grab, const std::string &path)
 {
